A window is fitted into its screen's available area when it opens, but not afterwards. If the resolution drops or a desktop panel appears while the window is open, part of it can end up out of reach.

Windows opened through `placeOnScreen` should be fitted again shortly after the available area of the screen they are on changes, and moved only as far as needed. A hidden, minimized, maximized or full-screen window should be left alone until it is back on screen in its normal state. Placement at opening must stay as it is.

`FrameWatch` is a one-shot object today. It filters the window's `Show`, `Move` and `Resize` events until `frameOf` returns a frame. Then it removes its event filter, stores the frame in `knownFrame()`, fits the window, moves it inside the available area if needed, and calls `deleteLater()`. After that, nothing connects the window to its screen.

That is enough for opening a window, but the available area is not constant. The user can choose a lower resolution, or a panel can appear or grow. `availableGeometry()` then returns another rectangle, and no code here reads it again for a window that is already open.

Take a window with a client area of 900 x 600 and a frame of 4, 30, 4 and 4 pixels, so 908 x 634 outside. On a 1280 x 1024 area it is centred at (186, 195). If the area becomes 800 x 600, the present code does nothing, because the watch is gone. Unless the desktop itself steps in, the window still reaches to 1094 across and 829 down. With the new code the room without the frame is 792 x 566, `fitInto` cuts the window down to it, and `keptWithin` puts the resulting 800 x 600 frame at (0, 0).

A smaller change shows why the position should be kept where possible. A window of 408 x 334 including its frame, with its top at 690, ends exactly at the bottom of a 1024-pixel-high area. When a 40-pixel panel takes the bottom strip, the height becomes 984 and `keptWithin` gives a top of 650. The left edge stays put. Calling `placeWithin` instead would centre the window, and the user would lose the position they had chosen.

The natural home for this is `FrameWatch` itself. It is already a child of the window, already filters its events, and already contains the fit-and-move sequence. I keep it alive for the window's lifetime and move that sequence into a member that both occasions use. A separate object that watches all windows would need its own list of them and its own handling of their destruction, whereas a child object goes away with its window.

The signal to use is `QScreen::availableGeometryChanged`, since the available area is the quantity the placement depends on. The watch has to listen to the right screen, so it also connects to `QWindow::screenChanged` and moves its connection when the window goes to another screen. It does not refit at that moment. The signal can arrive while the user is dragging the window across, and resizing or moving it under the pointer would interfere with the drag.

The window handle exists only once the native window has been created, so the connections are made on `Show`. They are renewed on every `Show`, because a widget can get a new handle between two showings. Both connections are stored and disconnected before they are replaced, so repeated showings do not pile up duplicates. A window that is already visible when `placeOnScreen` creates its watch may not get another `Show` for a long time, so the constructor connects at once in that case.

I do not want to refit directly in the signal handler. A resolution change can cause several area changes in a row as panels rearrange themselves, and the window system may move windows of its own accord meanwhile. A single-shot timer of 100 milliseconds, restarted by each change, lets that settle and results in one refit. The fitting at first show does not use the timer and stays synchronous.

The window's state matters as well. A maximized or full-screen window has its size from the window system, which normally adapts it to the new area by itself. If the refit ran first, it could take that size for the window's own and wrap the client area in a scroll area for no reason. So the refit applies only to a visible window that is not minimized, maximized or full-screen. Otherwise the watch remembers that the fit is outdated, and the next `Show` or `WindowStateChange` starts the timer again. If the window is still in one of those states when the timer fires, the flag stays set.

The delay also helps on restoring. The state change and the new geometry may come as separate events, in either order, and a refit done directly on the state change could still see the maximized size. Waiting briefly makes it much more likely that the window has its restored size by then.

The refit needs a frame, and `frameOf` returns none when the outer and inner rectangles are equal, as for a frameless window. At first show that has to mean "not told yet", so the code there keeps waiting as it does now. For an area change I fall back to `knownFrame()`, the same allowance that `placeOnScreen` uses. A frameless window may therefore be cut a little smaller than strictly necessary, but it stays inside the area. If the real frame arrives later, the first-show path still learns it and fits again.

Keeping the watch alive affects `placeOnScreen`. Today a second call after the first showing creates a fresh watch, which learns the frame and corrects the position once more. If the old watch were simply found and left alone, that second correction would disappear. So `placeOnScreen` now reuses the existing watch and tells it to wait for the frame again. `Registry.cpp` and `CalculationWindowVerification.cpp` both call `placeOnScreen` with a window, and neither call has to change. The class has no `Q_OBJECT`, so I keep the lookup by name as a `QObject` and cast the result, which is safe as long as that name is used for this class only.

Recursion needs care, because fitting and moving a visible window can itself cause `Resize` and `Move` events. The present code avoids a loop by removing its filter first. The new code clears the waiting flag before it fits, which has the same effect. A refit after an area change cannot trigger itself either, since `Move` and `Resize` never start the timer.

Tests should cover a shown window near the bottom edge after the area shrinks, and one larger than the new area, each checked after the delay has passed. Another should change the area while the window is hidden, then show it and expect it inside. A maximized window should keep its contents unwrapped until it is restored. A second `placeOnScreen` on the same window should leave it with a single `frameWatch` child. How a test changes the screen's area depends on the platform plugin and still has to be checked; emitting the signal alone would not change what `availableGeometry()` returns.

@@ -7,7 +7,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <optional>
@@ -17,6 +19,10 @@
 
 const char scrollName[] = "clientScroll";
 const char frameWatchName[] = "frameWatch";
+
+// How long, in milliseconds, the desktop is left to settle after its last
+// change before a window is fitted anew.
+const int settleDelay = 100;
 
 // The frame seen on the last window shown with one; until then a common
 // title bar and border, or none where the platform draws no frames.
@@ -35,6 +41,12 @@
     if (!window.isVisible() || outer == inner) return std::nullopt;
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                     outer.bottom() - inner.bottom());
+}
+
+// Whether the window is on screen at a place and size of its own, not at
+// those the window system gives it.
+bool inNormalState(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
 }
 
 QScreen* screenFor(const QWidget& window) {
@@ -114,33 +126,81 @@
 }
 
 // Moves a shown window back inside its screen's area once its frame is known,
-// and learns the frame.
+// and learns the frame. It then stays with the window and fits it anew when
+// the area of its screen changes, as when a panel comes or the resolution
+// drops. A change that finds the window hidden, minimized, maximized or
+// full-screen waits until it is on screen in its normal state.
 class FrameWatch : public QObject {
 public:
     explicit FrameWatch(QWidget& window) : QObject(&window), m_window(window) {
         setObjectName(frameWatchName);
+        m_later.setSingleShot(true);
+        m_later.setInterval(settleDelay);
+        connect(&m_later, &QTimer::timeout, this, [this] { refit(); });
         window.installEventFilter(this);
-    }
+        if (window.isVisible()) follow();
+    }
+
+    // Has the window fitted again at its next event that finds a frame.
+    void awaitFrame() { m_awaitsFrame = true; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (watched == &m_window &&
-            (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) {
-            if (const std::optional<QMargins> frame = frameOf(m_window)) {
-                m_window.removeEventFilter(this);
-                knownFrame() = *frame;
-                const QRect available = m_window.screen()->availableGeometry();
-                fitInto(m_window, available.size().shrunkBy(*frame));
-                const QRect outer = m_window.frameGeometry();
-                if (!available.contains(outer)) m_window.move(keptWithin(outer, available));
-                deleteLater();
-            }
+        if (watched == &m_window) {
+            if (type == QEvent::Show) follow();
+            if (m_awaitsFrame && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize))
+                takeFrame();
+            if (m_outdated && (type == QEvent::Show || type == QEvent::WindowStateChange)) m_later.start();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Learns the frame and fits the window, once the frame is known.
+    void takeFrame() {
+        const std::optional<QMargins> frame = frameOf(m_window);
+        if (!frame) return;
+        // Fitting sends further events, which must not lead back here.
+        m_awaitsFrame = false;
+        knownFrame() = *frame;
+        fitInside(*frame);
+    }
+
+    // Fits the window after a change of the area, or notes that it is due.
+    void refit() {
+        m_outdated = !inNormalState(m_window);
+        if (!m_outdated) fitInside(frameOf(m_window).value_or(knownFrame()));
+    }
+
+    void fitInside(const QMargins& frame) {
+        const QRect available = m_window.screen()->availableGeometry();
+        fitInto(m_window, available.size().shrunkBy(frame));
+        const QRect outer = m_window.frameGeometry();
+        if (!available.contains(outer)) m_window.move(keptWithin(outer, available));
+    }
+
+    // Follows the window from screen to screen; done at each showing, as the
+    // window's handle may be a new one.
+    void follow() {
+        disconnect(m_screenLink);
+        if (const QWindow* handle = m_window.windowHandle())
+            m_screenLink = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { listenTo(screen); });
+        listenTo(m_window.screen());
+    }
+
+    void listenTo(QScreen* screen) {
+        disconnect(m_areaLink);
+        if (screen)
+            m_areaLink = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_later.start(); });
+    }
+
     QWidget& m_window;
+    QTimer m_later;
+    QMetaObject::Connection m_screenLink;
+    QMetaObject::Connection m_areaLink;
+    bool m_awaitsFrame = true;
+    // The area has changed since the window was last fitted.
+    bool m_outdated = false;
 };
 
 }  // namespace
@@ -166,7 +226,9 @@
 
 void placeOnScreen(QWidget& window) {
     placeWithin(window, screenFor(window)->availableGeometry(), knownFrame());
-    if (!window.findChild<QObject*>(frameWatchName, Qt::FindDirectChildrenOnly)) new FrameWatch(window);
+    auto* watch = static_cast<FrameWatch*>(window.findChild<QObject*>(frameWatchName, Qt::FindDirectChildrenOnly));
+    if (!watch) watch = new FrameWatch(window);
+    watch->awaitFrame();
 }
 
 bool scrollsClientArea(const QWidget& window) {
